Rig definitions carry a list of protocols and rigs carry a list of placements. Today both lists go into the stream exactly as given. A name that appears twice is stored twice, and an empty name, whose hash is 0, is stored as a real entry. A list holding nothing but empty names still produces a field. Please store each name of these two lists once, in order of first appearance, and skip empty names. If no name remains, leave the field out, as already happens for an empty list. Lists without repeats or empty names must produce the same output as now.

The two lists in question are `d.protocols` on a rig definition and `d.placements` on a rig. Both are handled the same way today: if the vector is not empty, the whole vector goes to `WordsField` with `kStreamCRCArray`, under the hash of "Protocols" in one case and under `kPlacementField` in the other. The emptiness test is the one decision made about the contents, so whatever the caller has collected ends up in the resource.

That is too literal for lists of names. Both read as sets: a definition either supports a protocol or does not, and a placement name stands for a bit that is either set or clear. A second copy of a name therefore adds no information and only makes the array longer. A caller that gathers names from several parts of a level can easily produce such a copy, and today it would have to clean the list itself.

The value 0 is a separate case. `CalcString` returns 0 for a null or empty text, so a blank name in the source turns into a 0 in the list. The neighbouring code already treats 0 as "none": `d.skeleton`, `d.leftNeighbour` and `d.rightNeighbour` each produce a field when they are non-zero. Inside the two lists, however, 0 is written as if it were a name, which is inconsistent with those fields.

Take a definition whose protocols are 0xe4e8e26f, 0, 0x38b3b911 and 0xe4e8e26f again. Under the present lines the list is not empty, so the field holds all four words, including the zero and the repeat. With the new lines the zero is skipped and the last word is recognised as already kept, so the field holds 0xe4e8e26f followed by 0x38b3b911.

The second example is a rig whose placements are a single 0. The vector has one element, so `empty()` is false and today the resource gets a placement field with one zero word. With the new lines nothing is left after the zero is skipped, and the field is left out. This is why the emptiness test has to move: it must look at the names that will be written, not at the names that were passed in.

I want the rule in one place, because two copies of it could drift apart. One small helper builds the list of names to write, and a second one appends the field to a `StreamResource` when that list is not empty. The definition and the rig then each make a single call with their own field id. This follows the approach the file already takes with `RotationField` and `NeighbourField`, which keep one encoding in one function.

Sorting the list and applying `std::unique` would be the shortest way to remove repeats, but it would reorder lists that are perfectly good today and so change their bytes. Keeping the first appearance of each name avoids that. The cost is a linear search for each name, which is quadratic in the worst case. These lists are probably a handful of entries long, so a hash set would be extra machinery without a real benefit.

I also considered rejecting a bad list instead of cleaning it. The functions here return a resource by value and have no way to report a failure, so that would mean introducing an error path that callers do not expect. Neither problem is ambiguous either: a repeat and an empty name each have one sensible reading. Cleaning the list while writing it is therefore enough, and the descriptor stays untouched because the helper works on its own vector.

Existing callers should not notice the difference. One of them passes the two distinct protocols 0xe4e8e26f and 0x38b3b911, and another passes the single placement "Left". Neither list has a zero or a repeat, so the same words go out in the same order under the same id and type. The position of the fields does not move either: protocols still come before the skeleton, and placements still come before the neighbours. The comment above the protocols speaks only of an empty list, so it has to describe the new rule, and so does the summary at the top.

A test should pin down four things for both lists: a clean list gives the same field as before, a repeated name is kept at its first position, a 0 between two names disappears without disturbing their order, and a list of zeros gives the same resource as an empty list. The last case is worth checking with a skeleton or a neighbour set as well, so that the test shows the later optional field still following the fixed ones directly.

@@ -2,8 +2,14 @@
  * Converts rig descriptions into stream resources, each tagged with a type hashed from its name.
  * Shared helpers encode positions, rotations and neighbours, so aliases and rigs store them alike.
  * Fixed fields come first and optional ones are appended after them when present.
+ * The protocol and placement lists are written as sets of names: empty names and repeats are
+ * skipped, and a list that has no name left counts as not present.
  */
 #include "writers/runtimerigs.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "corelib/crc32.h"
 
@@ -37,6 +43,31 @@
   return FloatsField(kRotationField, values);
 }
 
+bool HoldsName(std::span<const uint32_t> names, uint32_t name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a list as they are stored: each one once, in order of first appearance. A 0 is the
+// hash of an empty name and is skipped, as 0 means "none" for the single ids too. The search is
+// linear, which is enough for lists of a few names.
+std::vector<uint32_t> DistinctNames(std::span<const uint32_t> names) {
+  std::vector<uint32_t> distinct;
+  distinct.reserve(names.size());
+  for (uint32_t name : names) {
+    if (name == 0 || HoldsName(distinct, name)) continue;
+    distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Appends the list as one array field. Whether the field exists depends on the names that are
+// left, so a list of nothing but empty names gives the same resource as an empty list.
+void AppendNames(StreamResource& r, uint32_t field, std::span<const uint32_t> names) {
+  const std::vector<uint32_t> distinct = DistinctNames(names);
+  if (distinct.empty()) return;
+  r.fields.push_back(WordsField(field, kStreamCRCArray, distinct));
+}
+
 // Both neighbours use the same field id, so the second word, the hash of "Left" or "Right", is
 // what tells them apart.
 StreamField NeighbourField(uint32_t name, const char* side) {
@@ -58,9 +89,10 @@
   r.fields = {CRCField(Crc("Type"), d.type),          CRCField(kAnimationPackageField, d.animationPackage),
               FloatField(kRadiusField, d.radius),     IntField(kEntryCountField, d.entryCount),
               IntField(kExitCountField, d.exitCount), IntField(kCollideField, d.collide ? 1 : 0)};
-  // An empty protocol list leaves the field out instead of writing an empty array, and a skeleton
-  // id of 0 does the same below.
-  if (!d.protocols.empty()) r.fields.push_back(WordsField(Crc("Protocols"), kStreamCRCArray, d.protocols));
+  // A protocol is either supported or not, so a repeated name is stored once. A list without any
+  // name leaves the field out instead of writing an empty array, and a skeleton id of 0 does the
+  // same below.
+  AppendNames(r, Crc("Protocols"), d.protocols);
   if (d.skeleton) r.fields.push_back(CRCField(Crc("Skeleton"), d.skeleton));
   return r;
 }
@@ -86,7 +118,9 @@
   StreamResource r{d.name, isTemplate ? RigTemplateType() : RigInstanceType(), {}};
   r.fields = {RotationField(d.rotation), PositionField(d.position), CRCField(kCollectionField, d.collection),
               CRCField(Crc("Definition"), d.definition)};
-  if (!d.placements.empty()) r.fields.push_back(WordsField(kPlacementField, kStreamCRCArray, d.placements));
+  // Each placement names a bit, so naming it again adds nothing; as with the protocols, the field
+  // is left out when the list has no name.
+  AppendNames(r, kPlacementField, d.placements);
   if (d.leftNeighbour) r.fields.push_back(NeighbourField(d.leftNeighbour, "Left"));
   if (d.rightNeighbour) r.fields.push_back(NeighbourField(d.rightNeighbour, "Right"));
   return r;
